Several follow camera settings have no test, so a change could break them unnoticed: panning to a new target with `snapOnNewTarget` off, framing on demand with `snap()`, damping set separately for each axis, and driving an explicitly given camera or the one marked `main`. The shake is checked for its offset but not for how far it turns the view, nor for its gains and `reset()`, and a negative orthographic size is never tried. Please extend the camera tests to cover these settings as their headers document them. Existing checks must stay as they are.

The follow camera offers more settings than its tests exercise. The damping test ends with `dampingX` and `dampingY` both set to zero, the shake test bounds only x and y offsets, and the refusal test passes zero and NaN to `setOrthoSize`. Each of those checks is sound, but each leaves a neighbouring setting free to break without a failure. `FollowCamera`, `CameraNoise` and `Camera` document all of these settings in their headers, so I can write expectations from that documentation and change no engine code.

I start with target changes. `snapOnNewTarget` is documented as framing a new target at once rather than panning to it. I let the camera settle on the bike at the origin, turn the option off, and hand over a second target at (3, 1). After one frame the camera's x must be above 0 and below 1.5, and after another 120 frames it must be within 0.01 of the target. If the option were ignored, x would already be 3 after the first frame and the upper check would fail.

The 3-unit distance in that test is deliberate. With the default size of 5 and `keepInView` at 0.7, the vertical bound is 3.5 units, and the horizontal bound is about 6.2 units at 16:9. A second target much further away would be pulled into view by the bound, and the first frame would then measure the bound instead of the pan. I also set `lookAheadDistance` to zero there, because switching targets could otherwise look like very fast travel.

I set the option to false only after the first frame. Whether the very first target is framed at once while the option is off is a separate question that the header does not answer, and I don't want the test to settle it by accident. The same test then turns the option back on, returns to the bike, and expects the exact position one frame later. One test therefore shows both behaviours from the same rig.

`snap()` promises to frame the target now and to forget damping and look-ahead. For this test I leave look-ahead on and use an offset of (0, 1), because those are the things that could leak through. The bike jumps from the origin to (3, 0), so after one frame the camera is still short of x = 2.5. After `snap()` and one more frame it must be at (3, 1), and it must still be there 30 frames later. That last part matters, because leftover velocity or look-ahead would show up as drift and not as a wrong first position.

I check the result after a frame rather than immediately after the call. `FollowCamera` has a private `snapPending_` member, so the work may be deferred to `lateUpdate` in some situations. A caller cares about what the next drawn frame shows, so the test holds whether the snap is immediate or deferred.

Damping is documented per axis, but a test that zeroes both values together cannot detect x and y being mixed up. With `dampingX` at 0 and `dampingY` at its default of 0.3, a bike that jumps to (3, 2) must give x = 3 after one frame while y is between 0 and 1. If the two values were swapped, x would lag and y would be exactly 2, so both checks would fail. I then let the camera run on and expect it to settle at (3, 2), so that the slower axis is shown to arrive as well.

For the shake, the existing loop checks that each offset stays within `amplitude` times 1.2. I add the same bound for the rotation: with `rotationAmplitude` at 0.8 degrees and a gain of 1.2, the camera may turn by at most 0.96 degrees either way. A bound alone would also pass for a camera that never turns, so I record the largest turn and require it to be above zero. I do not demand a larger minimum, because the size reached in 30 frames depends on the curve for this seed.

The remaining noise behaviour is easier to test on the component itself, without running frames. `advance`, `offset`, `rotation` and `reset` are public, and calling them directly keeps the follow camera's own timing out of the result. I record 60 steps from a reset, record them again, and require the two paths to be identical. I also check that the first and last points of the path differ, because a noise that stood still would replay perfectly and prove nothing.

The gains follow from the same setup. At one fixed moment, halving `amplitudeGain` from 2 to 1 must halve both the offset and the rotation, so doubling the new values has to give back the old ones. For `frequencyGain`, advancing 0.25 seconds at gain 2 must land at the same point of the curve as advancing 0.5 seconds at gain 1. I compare these with small tolerances because they go through floating-point multiplication, whereas the replay repeats identical arithmetic and can be compared exactly.

The order in which a camera is chosen is documented as the given camera, then one on the same object, then the main camera. The rig already has its own `Camera`, so giving it a second one tests the first step. With a size of 7 and the bike at (5, 2), the given camera must take both values while the rig's own stays at the origin with size 5. The second half of that check matters, because moving both cameras would otherwise pass.

I then destroy the given camera's object and expect the follow camera to fall back to its own. `Ref` tests false once its target is gone, so this follows from the documented order. Destruction is deferred to the end of a frame, so the test runs one frame for the removal and another for the fallback to show its effect. Clearing the reference by hand would be simpler, but a destroyed camera is the case a scene can actually run into.

For the last step I use `Camera::mainCamera` directly as well as through a follow camera. With two enabled cameras and none marked, the main one is the first enabled, which is the rig's. Once the second is marked `main`, it must be preferred, and a follow camera on an object without a `Camera` must move that one. I clear the rig's own target in this test, because otherwise the rig would follow the bike too, and I could not tell whether the unmarked camera had been left alone.

The negative size fits into the existing refusal block. That block already expects the size to remain 7 afterwards, so an accepted -3 would fail there, since the NaN after it is refused and would leave -3 in place. The only shared code I need is a small fixture helper that creates an object with a `Camera`, because two of the tests want one. I also extend the comment at the top of the file so that it mentions target changes and camera choice.

@@ -1,5 +1,6 @@
 // The world camera's mapping to window pixels, and the follow camera that moves it: damping,
-// look-ahead, the bound that keeps a falling target in view, and the seeded shake.
+// look-ahead, the bound that keeps a falling target in view, the seeded shake, how a new target
+// is taken up, and which camera is driven.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,8 @@
     ~FollowCameraTest() override { log::setQuiet(false); }
 
     Vec2 cameraAt() const { return camera->transform().position().xy(); }
+    // A Camera on a new object of its own, beside the rig's.
+    Camera* addCamera(const std::string& name) { return world.createObject(name)->addComponent<Camera>(); }
     // Moves the bike by velocity * frame, then runs the frame.
     void ride(Vec2 velocity, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -103,6 +106,54 @@
     bike->transform().setPosition(Vec2{30, 0});
     world.frame(kFrame);
     expectNear(cameraAt(), {30, 0}, 1e-5f, "rigid");
+}
+
+TEST_F(FollowCameraTest, PansToANewTargetWhenSnappingIsOff) {
+    follow->lookAheadDistance = 0;
+    world.frame(kFrame);
+    expectNear(cameraAt(), {0, 0}, 1e-5f, "on the first target");
+
+    follow->snapOnNewTarget = false;
+    Object* other = world.createObject("Other");
+    other->transform().setPosition(Vec2{3, 1});  // near enough that the view's bound stays out of it
+    follow->setTarget(other);
+    world.frame(kFrame);
+    EXPECT_GT(cameraAt().x, 0.0f);
+    EXPECT_LT(cameraAt().x, 1.5f);  // on its way, not there yet
+    ride({0, 0}, 120);
+    expectNear(cameraAt(), {3, 1}, 0.01f, "panned to the new target");
+
+    follow->snapOnNewTarget = true;
+    follow->setTarget(bike);
+    world.frame(kFrame);
+    expectNear(cameraAt(), {0, 0}, 1e-5f, "snapped back to the bike");
+}
+
+TEST_F(FollowCameraTest, SnapFramesTheTargetAndForgetsDampingAndLookAhead) {
+    follow->offset = {0, 1};
+    world.frame(kFrame);
+    bike->transform().setPosition(Vec2{3, 0});
+    world.frame(kFrame);
+    EXPECT_LT(cameraAt().x, 2.5f);  // damped: still catching up
+
+    follow->snap();
+    world.frame(kFrame);
+    expectNear(cameraAt(), {3, 1}, 1e-5f, "framed on demand");
+    ride({0, 0}, 30);
+    expectNear(cameraAt(), {3, 1}, 1e-4f, "no drift afterwards");
+}
+
+TEST_F(FollowCameraTest, EachAxisHasItsOwnDamping) {
+    follow->lookAheadDistance = 0;
+    follow->dampingX = 0;
+    world.frame(kFrame);
+    bike->transform().setPosition(Vec2{3, 2});
+    world.frame(kFrame);
+    EXPECT_NEAR(cameraAt().x, 3.0f, 1e-5f);  // rigid
+    EXPECT_GT(cameraAt().y, 0.0f);           // damped
+    EXPECT_LT(cameraAt().y, 1.0f);
+    ride({0, 0}, 120);
+    expectNear(cameraAt(), {3, 2}, 0.01f, "both axes arrive");
 }
 
 TEST_F(FollowCameraTest, LooksAheadTheWayTheTargetTravels) {
@@ -159,15 +210,19 @@
     // The death shake: amplitude 1.2, frequency 2.
     noise->amplitudeGain = 1.2f;
     noise->frequencyGain = 2;
-    float largest = 0;
+    float largest = 0, largestTurn = 0;
     for (int i = 0; i < 30; ++i) {
         ride({4, 1}, 1);
         const Vec2 shake = cameraAt() - follow->position();
         EXPECT_LE(std::fabs(shake.x), noise->amplitude.x * 1.2f + 1e-5f);
         EXPECT_LE(std::fabs(shake.y), noise->amplitude.y * 1.2f + 1e-5f);
         largest = std::max(largest, shake.length());
+        const float turn = std::fabs(camera->transform().rotation());
+        EXPECT_LE(turn, noise->rotationAmplitude * 1.2f + 1e-5f);
+        largestTurn = std::max(largestTurn, turn);
     }
     EXPECT_GT(largest, 0.02f);
+    EXPECT_GT(largestTurn, 0.0f);
     noise->amplitudeGain = 0;
     ride({4, 1}, 1);
     EXPECT_EQ(cameraAt(), follow->position());
@@ -209,6 +264,40 @@
     EXPECT_GT(high, 0.4f);
 }
 
+TEST_F(FollowCameraTest, NoiseReplaysAfterAResetAndFollowsItsGains) {
+    CameraNoise* noise = follow->noise();
+    noise->amplitudeGain = 2;
+    auto record = [noise] {
+        std::vector<Vec2> path;
+        noise->reset();
+        for (int i = 0; i < 60; ++i) {
+            noise->advance(kFrame);
+            path.push_back(noise->offset());
+        }
+        return path;
+    };
+    const std::vector<Vec2> first = record();
+    EXPECT_NE(first.front(), first.back());  // it does move
+    EXPECT_EQ(record(), first);
+
+    // At the same moment, half the amplitude gain is half the shake.
+    const Vec2 offsetAtTwo = noise->offset();
+    const float turnAtTwo = noise->rotation();
+    noise->amplitudeGain = 1;
+    expectNear(noise->offset() * 2.0f, offsetAtTwo, 1e-5f, "offset by gain");
+    EXPECT_NEAR(noise->rotation() * 2.0f, turnAtTwo, 1e-5f);
+
+    // Twice the frequency gain gets as far in half the time.
+    noise->reset();
+    noise->frequencyGain = 2;
+    noise->advance(0.25f);
+    const Vec2 fast = noise->offset();
+    noise->reset();
+    noise->frequencyGain = 1;
+    noise->advance(0.5f);
+    expectNear(noise->offset(), fast, 1e-4f, "frequency gain");
+}
+
 TEST_F(FollowCameraTest, OrthographicSizeIsSetAndTweenedAndDrivesTheCamera) {
     follow->setOrthoSize(7);
     world.frame(kFrame);
@@ -216,6 +305,7 @@
     {
         log::Capture capture;
         follow->setOrthoSize(0);
+        follow->setOrthoSize(-3);
         follow->setOrthoSize(std::nanf(""));
         EXPECT_TRUE(capture.contains("orthographic size"));
     }
@@ -245,5 +335,42 @@
     EXPECT_FLOAT_EQ(mainCamera->orthographicSize, 6);
 }
 
+TEST_F(FollowCameraTest, DrivesTheCameraItIsGivenBeforeTheOneOnItsOwnObject) {
+    Camera* given = addCamera("Given Camera");
+    follow->camera = given;
+    EXPECT_EQ(follow->drivenCamera(), given);
+    follow->setOrthoSize(7);
+    bike->transform().setPosition(Vec2{5, 2});
+    world.frame(kFrame);
+    expectNear(given->transform().position().xy(), {5, 2}, 1e-5f, "the given camera framed the bike");
+    EXPECT_FLOAT_EQ(given->orthographicSize, 7);
+    expectNear(cameraAt(), {0, 0}, 1e-5f, "its own camera is left alone");
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+
+    // Once the given camera is gone, its own takes over.
+    world.destroy(&given->object());
+    world.frame(kFrame);
+    EXPECT_EQ(follow->drivenCamera(), camera);
+    world.frame(kFrame);
+    expectNear(cameraAt(), {5, 2}, 1e-5f, "its own camera took over");
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
+}
+
+TEST_F(FollowCameraTest, WithoutACameraOfItsOwnItMovesTheOneMarkedMain) {
+    follow->setTarget(nullptr);  // the rig stays put
+    Camera* marked = addCamera("Marked Camera");
+    EXPECT_EQ(Camera::mainCamera(world), camera);  // none marked: the first enabled one
+    marked->main = true;
+    EXPECT_EQ(Camera::mainCamera(world), marked);
+
+    auto* levelFollow = world.createObject("CM vcam")->addComponent<FollowCamera>();
+    levelFollow->offset = {0, 0};
+    levelFollow->setTarget(bike);
+    bike->transform().setPosition(Vec2{5, 2});
+    world.frame(kFrame);
+    expectNear(marked->transform().position().xy(), {5, 2}, 1e-5f, "the marked camera framed the bike");
+    expectNear(cameraAt(), {0, 0}, 1e-5f, "the unmarked camera is left alone");
+}
+
 }  // namespace
 }  // namespace engine
